The banner tests check too little of what an owner relies on when it gives a banner a slot in its layout. With a button, the layout is checked at 800×48 only. Without one, only the right end of the message is checked, at 600×40. Colour is read at a single pixel, and nothing checks which banner the cross reports. Please pin the placement of the message, button and cross at several sizes in both configurations, including after a visible banner is resized. Also cover the strip's colour on both sides of the message, the cross's signal argument, and how the requested height changes with width.

The layout rules for a banner are simple to state. The cross is a 36×36 square at the right edge, centred vertically. The button touches its left side, and the message keeps 30 pixels left and right and 6 pixels top and bottom. The test that checks all of this does so at 800×48, with those numbers written into the expectations as literals.

A single size cannot tell a rule from a constant. At height 48 the expected y of the cross is (48 - 36) / 2, which is 6. A layout that simply pinned the cross at y 6 would satisfy that check just as well as one that centres it. At height 72 the centred y is 18, so the two layouts differ there. The same holds for the message, whose bottom edge at 48 could come from a 6-pixel inset or from a fixed height of 36.

The configuration without a button is covered even more thinly. At 600×40 the present test checks that the button is hidden and that the message ends at 600 - 36 - 30, which is 534. It says nothing about where the cross is, or about the left, top and bottom insets of the message. If hiding the button disturbed any of those, the test would still pass.

Resizing matters because a banner does not place itself: its owner puts the view into a slot of a layout, and that slot changes size with the window. Both layout tests call resize once before show, so they only see the first layout. I want the same rules to hold when a banner that is already on screen becomes larger and then smaller.

The obvious alternative is to copy the block of expectations into more tests with other literals. That would repeat the same arithmetic for each size and configuration, and the copies would drift apart. I prefer to turn the existing block into one helper, expectLaidOutAt, which takes a banner and a QSize, resizes and shows the view, and derives each expectation from the size. The literals 800 and 48 become size.width() and size.height(), and no existing check is lost.

The two configurations differ in one respect: what the message stops in front of. The helper keeps this in messageLimit, which starts as the left edge of the cross and becomes the left edge of the button when the button is not hidden. Because that branch depends on isHidden, a button hidden by mistake would silently skip the button checks. Each layout test therefore also asserts the state it expects, so the helper cannot take the wrong branch unnoticed.

Two examples show the arithmetic. For a banner with a button at 1200×72, the cross is expected at x 1164 and y 18, and the message must end vertically at 66, one past its last row. Today no check looks at that size. For a banner without a button at 600×40, the present code expects only the right end 534. The helper expects that as well, and also the cross at x 564 and y 2, the message at x 30 and y 6, and its bottom end at 34.

Rounding needs some care. The button check uses QRect::center, which rounds down, and corrects for an odd button height with the height % 2 term. That formula halves the banner's height, so it is only clean when the height is even. I keep to the even heights 40, 48, 60 and 72 and state the requirement in the helper's comment, rather than inventing a rounding rule for odd heights that the program has never promised.

Using one banner for all sizes of a test covers both layout paths. The first size applies before the view is shown, and the later ones reach a visible view, since calling show again on it has no effect. Going from the first size to 1200×72 and then to a smaller size means both growing and shrinking are exercised. A SCOPED_TRACE with the width and height tells the reader which size failed, which a shared helper would otherwise hide.

The colour test reads one pixel at (4, 3). A strip painted only in its top-left corner, or only to the left of the message, would pass. At 400×40 without a button, the message occupies x 30 up to 334 and the cross starts at 364. So (4, 36) and (15, 20) lie in the left inset, and (349, 20) lies in the gap between message and cross. None of these points touches text or the cross. Because the last one is far from the edge, I scale the points by the image's device pixel ratio, so that they keep their meaning on a scaled screen.

The signal test checks that buttonClicked carries the banner itself, but for dismissButtonClicked it only counts. Both signals are declared with a BannerViewController pointer, and an owner with more than one banner needs the second one most, because that is how it knows which banner to take away. Reading the first argument of the dismissed spy closes this. The count has to become an ASSERT_EQ, because front() on an empty spy would be invalid.

For the height, the present test has two points: 36 at width 2000 and more than 36 at width 360. Between them nothing is required, so a height that dropped at some middle width would go unnoticed. I add widths 900 and 600 and require that the height never falls as the width shrinks. I also compare with a banner that has the same text and no button. Its message has more room, so at the same width it must not ask for more height. I use inequalities rather than exact heights, because the number of lines depends on the font of the machine.

All of this exercises behaviour the banner should already have, so nothing outside the tests needs to change. The new sizes rest on the view's minimum size probably being no larger than 600×40, which fits a requested height of 36 at width 2000, but this should be confirmed by running the tests. The comment at the top also has to mention the several sizes and the several colour points, since it describes how the tests work.

@@ -2,8 +2,9 @@
  * Tests BannerViewController layout, colours, signals and height-for-width, and Label's ellipsis
  * on the last visible line. The layout tests pin the dismiss cross as a 36×36 square at the right
  * edge, vertically centred. The optional button sits directly left of the cross, and the message
- * is inset 30 from the left, 6 from the top and bottom, and 30 from the button or cross. Button
- * clicks are observed with signal spies, and colours are read from a grabbed image.
+ * is inset 30 from the left, 6 from the top and bottom, and 30 from the button or cross. They check
+ * this at several sizes, with and without the button, resizing a visible banner. Button clicks are
+ * observed with signal spies, and colours are read at several points of a grabbed image.
  */
 #include <Moxary/Views/Controls/Button.h>
 #include <Moxary/Views/Kit/BannerViewController.h>
@@ -22,41 +23,58 @@
 const QString message
     = QStringLiteral("Real-time updates are disabled due to a connectivity issue.");
 
+// Gives the banner a size, shows it and checks where the cross, the button (unless hidden) and the
+// message are. The height has to be even, so that half of it is a whole pixel.
+void expectLaidOutAt(BannerViewController& banner, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height());
+    QWidget* view = banner.view();
+    view->resize(size);
+    view->show();
+    const QRect cross = banner.dismissButton()->geometry();
+    // For an 800×48 banner the cross is at x 764 and y 6, and is 36 square.
+    EXPECT_EQ(cross, QRect(size.width() - 36, (size.height() - 36) / 2, 36, 36));
+    // The message ends 30 before the button, or before the cross when the button is hidden.
+    int messageLimit = cross.left();
+    if (!banner.button()->isHidden()) {
+        const QRect button = banner.button()->geometry();
+        EXPECT_EQ(button.right() + 1, cross.left());
+        // QRect::center rounds down: in a 48-pixel banner a button 24 high at y 12 has centre 23
+        // and one 25 high at y 12 has centre 24; the height % 2 term allows for both.
+        EXPECT_EQ(button.center().y(), size.height() / 2 - 1 + (button.height() % 2));
+        messageLimit = button.left();
+    }
+    const QRect text = banner.textField()->geometry();
+    // The message keeps a 30-pixel left inset and 6-pixel top and bottom insets, so for a 48-pixel
+    // banner it spans y 6 to 41.
+    EXPECT_EQ(text.left(), 30);
+    EXPECT_EQ(text.top(), 6);
+    EXPECT_EQ(text.bottom() + 1, size.height() - 6);
+    EXPECT_EQ(text.right() + 1, messageLimit - 30);
+}
+
 } // namespace
 
 TEST(Banner, MessageButtonAndCrossAreLaidOutFromTheRight)
 {
     BannerViewController banner(
         BannerViewController::Kind::critical, message, QStringLiteral("Learn more"));
-    QWidget* view = banner.view();
-    view->resize(800, 48);
-    view->show();
-    const QRect cross = banner.dismissButton()->geometry();
-    // For an 800×48 banner the cross is at x 764 and y 6, and is 36 square.
-    EXPECT_EQ(cross, QRect(800 - 36, (48 - 36) / 2, 36, 36));
-    const QRect button = banner.button()->geometry();
-    EXPECT_EQ(button.right() + 1, cross.left());
-    // QRect::center rounds down, so a button 24 high at y 12 has centre 23 and one 25 high at y 12
-    // has centre 24; the height % 2 term allows for both.
-    EXPECT_EQ(button.center().y(), 48 / 2 - 1 + (button.height() % 2));
-    const QRect text = banner.textField()->geometry();
-    // The message keeps a 30-pixel left inset and 6-pixel top and bottom insets, so for a 48-pixel
-    // banner it spans y 6 to 41.
-    EXPECT_EQ(text.left(), 30);
-    EXPECT_EQ(text.top(), 6);
-    EXPECT_EQ(text.bottom() + 1, 48 - 6);
-    EXPECT_EQ(text.right() + 1, button.left() - 30);
+    // The first size is set before the banner is shown; the others resize it while it is visible.
+    for (const QSize& size : { QSize(800, 48), QSize(1200, 72), QSize(1000, 60) }) {
+        expectLaidOutAt(banner, size);
+        EXPECT_FALSE(banner.button()->isHidden());
+    }
 }
 
 TEST(Banner, WithoutAButtonTheMessageReachesToThirtyBeforeTheCross)
 {
     BannerViewController banner(BannerViewController::Kind::normal, message, std::nullopt);
-    QWidget* view = banner.view();
-    view->resize(600, 40);
-    view->show();
-    EXPECT_TRUE(banner.button()->isHidden());
-    // With the button hidden, the message ends 30 before the cross: 600 − 36 − 30 = 534.
-    EXPECT_EQ(banner.textField()->geometry().right() + 1, 600 - 36 - 30);
+    // With the button hidden, the message ends 30 before the cross: at width 600 that is
+    // 600 − 36 − 30 = 534.
+    for (const QSize& size : { QSize(600, 40), QSize(1200, 72), QSize(800, 48) }) {
+        expectLaidOutAt(banner, size);
+        EXPECT_TRUE(banner.button()->isHidden());
+    }
 }
 
 TEST(Banner, KindChoosesTheColour)
@@ -69,9 +87,15 @@
     for (const auto& [kind, colour] : cases) {
         BannerViewController banner(kind, message, std::nullopt);
         banner.view()->resize(400, 40);
-        // (4, 3) lies near the top-left corner, clear of the text, so it shows only the background
-        // colour; grab renders even though the view is not shown.
-        EXPECT_EQ(banner.view()->grab().toImage().pixelColor(4, 3), colour);
+        // grab renders even though the view is not shown.
+        const QImage image = banner.view()->grab().toImage();
+        // The points show only the background colour: three lie in the 30 pixels left of the
+        // message, the last in the 30 pixels between the message and the cross (x 334 to 363).
+        for (const QPoint& point :
+            { QPoint(4, 3), QPoint(4, 36), QPoint(15, 20), QPoint(349, 20) }) {
+            EXPECT_EQ(image.pixelColor(point * image.devicePixelRatio()), colour)
+                << "at " << point.x() << ", " << point.y();
+        }
     }
 }
 
@@ -90,7 +114,9 @@
     ASSERT_EQ(clicked.count(), 1);
     // buttonClicked carries the banner itself as its first argument.
     EXPECT_EQ(clicked.front().front().value<BannerViewController*>(), &banner);
-    EXPECT_EQ(dismissed.count(), 1);
+    ASSERT_EQ(dismissed.count(), 1);
+    // So does dismissButtonClicked: an owner of several banners learns which one to take away.
+    EXPECT_EQ(dismissed.front().front().value<BannerViewController*>(), &banner);
     EXPECT_TRUE(banner.view()->isVisible());
 }
 
@@ -103,6 +129,17 @@
     QWidget* view = banner.view();
     EXPECT_EQ(view->heightForWidth(2000), 36);
     EXPECT_GT(view->heightForWidth(360), 36);
+    // A narrower banner never asks for less height, and one without a button, whose message has
+    // more room, never asks for more than one with a button.
+    BannerViewController withoutButton(BannerViewController::Kind::normal,
+        message + QLatin1Char(' ') + message, std::nullopt);
+    int previous = 36;
+    for (const int width : { 2000, 900, 600, 360 }) {
+        const int height = view->heightForWidth(width);
+        EXPECT_GE(height, previous) << "at width " << width;
+        EXPECT_LE(withoutButton.view()->heightForWidth(width), height) << "at width " << width;
+        previous = height;
+    }
 }
 
 TEST(Label, WrappedTextCutsItsLastVisibleLineWithAnEllipsis)
